readWithinPixelBound takes a size to fit the picture into and a wish to have alpha dropped, but pictures decoded by Qt's readers ignore both. These are BMP, GIF, icons and the like, MNG, and TIFF files whose samples libtiff cannot colour. A caller that wants a thumbnail of a large BMP gets, and holds, the whole picture.

Such a picture should come reduced when it is at least twice the fitted size both ways, though never smaller than that size. The file's full size should still be reported. With alpha dropped, it should come opaque in its stored colours. Calls that ask for neither should get what they get today.

The function that picks a reader hands `fitInto`, `&full` and `alpha` to the WebP and TIFF readers, but `pictureFileReadWithQt` receives only the handle, the path and the format, and `pictureFileReadMng` only the handle and the path. Both end in `reader.read()`, and its result goes back as it is. The two wishes are therefore lost at the call, before any decoding starts, and the caller has no sign that they were lost.

The general picture library is the caller this matters to most: it passes a `fitInto` together with `PictureFileAlpha::Dropped`. The other callers in the program mostly pass just a path, or a path and a format. So the new behaviour has to show only where a size is given or alpha is dropped, and the default arguments have to lead to the picture Qt decoded, in the format Qt gave it.

Take a BMP of 8000 x 6000 pixels and a `fitInto` of 200 x 200. Today the caller gets 8000 x 6000 pixels, which is about 192 million bytes at four bytes a pixel, for a thumbnail that shows 200 x 150. With the new lines the fitted size is 200 x 150, the reduction is 40 in both directions, and the result is exactly 200 x 150 pixels, or 120,000 bytes. The reported full size stays 8000 x 6000.

The obvious candidate is `QImageReader::setScaledSize`. As far as I know, for a format whose plug-in cannot scale while it decodes, Qt decodes the whole picture and scales it afterwards, so it saves nothing during the decode. It would also scale before I could drop the alpha, and the order matters: transparent pixels have to lend their stored colours to the result when alpha is dropped. I therefore do the reduction after `read()` in code of our own.

`QImage::scaled` on the decoded picture would be shorter, but for a palette picture it probably converts the whole picture to 32 bits first. A picture of one byte a pixel would then need four more bytes a pixel just to be made small. `pictureFileReduced` instead copies and converts one row at a time and adds it to one `PictureFilePixelSum` per column of the new picture. Beside the decoded picture it needs a row, the sums and the reduced picture. The peak of the decode itself remains, because Qt still delivers the whole picture; what improves is what the caller keeps afterwards.

The size follows the promise the header already makes for PNG and TIFF: no less than the picture fitted into `fitInto`. `pictureFileReduction` takes the largest whole factor that keeps both sides at or above the fitted size. I prefer a whole factor to the exact fitted size because averaging with a ratio such as 1.5 would mix one source pixel into some target pixels and two into others, which shows as uneven sharpness. The caller can do the last small step itself.

A picture of 1000 x 700 shows what happens when the factor does not divide evenly. Fitted into 160 x 160 it is 160 x 112, and both 1000 / 160 and 700 / 112 give 6, so the result is 166 x 116. I spread the remainder over the boxes by computing each right and bottom edge from the full side, so a box is six or seven pixels wide. Cutting fixed boxes of six would instead leave a narrow sliver in the last column that counts as much as a full one.

Below a factor of two nothing is reduced, and a picture smaller than `fitInto` is never enlarged, because the division gives 0 or 1 there and the function returns at least 1. An extreme strip also works: 8000 x 1 into 64 x 64 has a fitted height of 0, which `expandedTo` raises to 1 so that no division by zero occurs. The factor is then 1 and the strip comes whole, which is harmless at 8000 pixels.

With alpha kept, each colour is weighted by the alpha of its pixel. Consider a 2 x 2 box of two opaque blue pixels and two fully transparent ones stored as red. The mean is pure blue with alpha 128, whereas a plain average of the stored channels would give a purple fringe along the edge of an icon. A box that is transparent throughout has no weight at all, so `mean` returns a transparent zero there before it divides.

With alpha dropped, the same box has to average the colours as stored. Every pixel is then taken as opaque, so red and blue each come to 128 and alpha to 255. `PictureFileAlpha` describes dropping in just these terms, with the transparent parts in the colour they are stored with. The sums are `quint64`: even one box of 16384 x 16384 pixels, the most the program allows a picture, stays far below the limit at 255 times 255 a pixel.

Alpha also has to go when no reduction takes place. There `pictureFileAsAsked` converts to `Format_ARGB32` first and to `Format_RGB32` second. The first step gives back the straight colours if a reader delivers premultiplied ones, and the second makes the picture opaque without touching them. A picture without an alpha channel skips this and keeps its format, so an opaque palette picture that is not reduced stays one. The general picture library probably makes its pictures opaque 32-bit itself afterwards, and that still works on this result.

The full size needs care now that the returned picture can be smaller than the file's. Both Qt functions get the `full` variable, and `pictureFileAsAsked` sets it from the decoded picture before reducing, but only if it is not valid yet. In the TIFF case `ETTiffReader` has normally stored the header's size there already, and I leave that in place. A picture that could not be decoded comes back null before anything is stored.

The order of the checks stays as it is: the format test and the bound both come before `read()`, and the reduction sees only what passed them. A reduced picture carries only pixels, so resolution or text that a Qt reader may attach does not follow it. I accept that for a picture asked for small, since the resolution would be wrong for it anyway; the unreduced picture with alpha kept is returned untouched.

A test should write a BMP of 1000 x 700 and read it with a `fitInto` of 160 x 160, expecting 166 x 116 and a full size of 1000 x 700, and then read it without `fitInto`, expecting the whole size. A second should read a one-coloured picture reduced and find exactly that colour, which pins the rounding. A third should take a small icon with transparent pixels of a stored colour and compare kept with dropped alpha, both reduced and whole. It still has to be checked whether any present test expects a BMP or TGA to come whole despite a `fitInto`.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -101,7 +103,101 @@
     return OtherPicture;
 }
 
-QImage pictureFileReadWithQt(FILE *handle, const QString &path, const char *format)
+// One pixel of a reduced picture while the pixels it stands for are summed: each colour is
+// weighted by its pixel's alpha, so that a transparent pixel lends it none of its own.
+struct PictureFilePixelSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 pixels = 0;
+
+    void add(QRgb colour)
+    {
+        const quint64 weight = quint64(qAlpha(colour));
+        red += weight * quint64(qRed(colour));
+        green += weight * quint64(qGreen(colour));
+        blue += weight * quint64(qBlue(colour));
+        alpha += weight;
+        ++pixels;
+    }
+
+    QRgb mean() const
+    {
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        const auto weighted = [this](quint64 sum) { return int((sum + alpha / 2) / alpha); };
+        return qRgba(weighted(red), weighted(green), weighted(blue), int((alpha + pixels / 2) / pixels));
+    }
+};
+
+// The largest whole number both sides can be divided by with the picture still no less than
+// the picture fitted into fitInto; 1 for an empty fitInto.
+int pictureFileReduction(const QSize &full, const QSize &fitInto)
+{
+    if (full.isEmpty() || fitInto.isEmpty())
+        return 1;
+    const QSize fitted = full.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return std::max(1, std::min(full.width() / fitted.width(), full.height() / fitted.height()));
+}
+
+// The picture with its sides divided by the reduction, each pixel the mean of those it stands
+// for; what a division leaves over is spread over the whole side. The picture is converted row
+// by row: one of a byte a pixel is never held at four.
+QImage pictureFileReduced(const QImage &image, int reduction, PictureFileAlpha alpha)
+{
+    const bool transparent = alpha == PictureFileAlpha::Kept && image.hasAlphaChannel();
+    const QSize size(image.width() / reduction, image.height() / reduction);
+    QImage reduced(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (reduced.isNull())
+        return QImage();
+    std::vector<PictureFilePixelSum> sums;
+    int y = 0;
+    for (int line = 0; line < size.height(); ++line) {
+        sums.assign(size_t(size.width()), PictureFilePixelSum());
+        const int bottom = int(qint64(line + 1) * image.height() / size.height());
+        for (; y < bottom; ++y) {
+            const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+            if (row.isNull())
+                return QImage();
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+            int x = 0;
+            for (int column = 0; column < size.width(); ++column) {
+                const int right = int(qint64(column + 1) * image.width() / size.width());
+                for (; x < right; ++x)
+                    sums[size_t(column)].add(transparent ? pixels[x] : (pixels[x] | 0xFF000000u));
+            }
+        }
+        QRgb *means = reinterpret_cast<QRgb *>(reduced.scanLine(line));
+        for (int column = 0; column < size.width(); ++column)
+            means[column] = sums[size_t(column)].mean();
+    }
+    return reduced;
+}
+
+// A picture Qt's readers decoded whole, as the caller wants it: reduced towards fitInto, and
+// without alpha in its stored colours where alpha is dropped. fullSize gets the size of the
+// whole picture unless the file's header told it before.
+QImage pictureFileAsAsked(QImage image, const QSize &fitInto, QSize *fullSize, PictureFileAlpha alpha)
+{
+    if (image.isNull())
+        return image;
+    if (!fullSize->isValid())
+        *fullSize = image.size();
+    const int reduction = pictureFileReduction(image.size(), fitInto);
+    if (reduction > 1)
+        return pictureFileReduced(image, reduction, alpha);
+    if (alpha == PictureFileAlpha::Dropped && image.hasAlphaChannel()) {
+        // By way of ARGB32, which gives premultiplied colours back as they were stored.
+        image.convertTo(QImage::Format_ARGB32);
+        image.convertTo(QImage::Format_RGB32);
+    }
+    return image;
+}
+
+QImage pictureFileReadWithQt(FILE *handle, const QString &path, const char *format, const QSize &fitInto,
+                             QSize *fullSize, PictureFileAlpha alpha)
 {
     const ETImaging::FileType type = ETImaging::guessFileType(handle);
     QImage image;
@@ -110,19 +206,22 @@
         QImageReader reader(&file, format);
         reader.setAutoTransform(false);
         if (!pictureFileFormatRefused(reader, format, type, path) && pictureFileFitsTheBound(reader, handle, path))
-            image = reader.read();
+            image = pictureFileAsAsked(reader.read(), fitInto, fullSize, alpha);
     }
     return image;
 }
 
 // An MNG is read without its loops: its first frame, all the program shows of it, is the
 // same, and a loop of many rounds within that frame would take hours.
-QImage pictureFileReadMng(FILE *handle, const QString &path)
+QImage pictureFileReadMng(FILE *handle, const QString &path, const QSize &fitInto, QSize *fullSize,
+                          PictureFileAlpha alpha)
 {
     const std::unique_ptr<QIODevice> chunks = ETPictureFrames::mngWithoutLoops(handle);
     QImageReader reader(chunks.get(), "mng");
     reader.setAutoTransform(false);
-    return pictureFileFitsTheBound(reader, handle, path) ? reader.read() : QImage();
+    if (!pictureFileFitsTheBound(reader, handle, path))
+        return QImage();
+    return pictureFileAsAsked(reader.read(), fitInto, fullSize, alpha);
 }
 
 } // namespace
@@ -146,18 +245,18 @@
         image = ETWebPReader::read(handle, path, fitInto, &full, alpha);
         break;
     case MngPicture:
-        image = pictureFileReadMng(handle, path);
+        image = pictureFileReadMng(handle, path, fitInto, &full, alpha);
         break;
     case TiffPicture: {
         ETTiffReader::Outcome outcome = ETTiffReader::Unreadable;
         image = ETTiffReader::read(handle, path, fitInto, &full, &outcome, alpha);
         // Samples libtiff cannot turn into colours (floating point) Qt's reader may know.
         if (outcome == ETTiffReader::Unsupported && std::fseek(handle, 0, SEEK_SET) == 0)
-            image = pictureFileReadWithQt(handle, path, format);
+            image = pictureFileReadWithQt(handle, path, format, fitInto, &full, alpha);
         break;
     }
     case OtherPicture:
-        image = pictureFileReadWithQt(handle, path, format);
+        image = pictureFileReadWithQt(handle, path, format, fitInto, &full, alpha);
         break;
     }
     closePictureFile(handle);
